When a multi-line text box is resized or its font changes, the paragraphs wrap again but the vertical offset stays at the same pixel value. A reader who has scrolled into a long text therefore finds different text at the top of the view after each change of width.

The text at the top of a scrolled multi-line box should still be at the top after the relayout, as closely as the new line breaks and the scroll range allow, with the scroll bar showing the same place. A view at the very top should stay there, and single-line boxes should behave as before.

`on_size` saves the caret as a character index before it lays the text out, because line and column numbers do not survive a new wrap width. The view gets no such treatment. `scroll_y` is a pixel distance, and the only correction in the function lowers it when the bar position exceeds the maximum. In every other case the old number of pixels is applied to a new arrangement of lines.

Take a paragraph of 400 characters wrapped at 20 per line, with lines 12 high, a line spacing of 1 and the text rectangle starting at 2. With `scroll_y` at 65, the view starts at content pixel 67, which is the top of line 6, so character 101 is first. If the box narrows to 10 characters per line, `scroll_y` stays at 65 and line 6 now starts with character 51. If it widens to 50 per line, line 6 starts with character 251, provided the range still allows that offset.

The remedy has the same shape as the one for the caret: remember a character, lay out, then find that character again. The anchor has to be taken before the first `update_scroll_range`, because that call can replace the text rectangle and adjust the bar. At that point the stored line tops and `text_rect.top` still belong to the same layout, so `text_rect.top + scroll_y` is the content pixel at which the view starts.

I take the first line whose bottom is below that pixel and store its paragraph, its first character and the distance from the line's top to the view's top. The distance matters because the bar moves in pixels and a line is often partly scrolled off. It can be negative, when the view starts in the spacing above a line, and keeping the sign restores that case too.

I considered reusing `position_to_index` and `index_to_position`, as the caret does. An index there counts the characters before a position, so the end of one line and the start of the next share an index, and the lookup could probably answer the earlier line. `TextLine` already stores the 1-based `first` and `last` of each line, so looking for the first line whose `last` reaches the stored character has no such ambiguity. An empty paragraph has 0 in both fields, and the same comparison finds its only line.

Always choosing the line that holds the character would introduce a bias. That line starts at or before the character, so the next resize would begin from an earlier character, and dragging a border through many widths would creep toward the start of a long paragraph. I therefore take the following line when its start is closer. At 35 characters per line, character 101 lies in the line from 71 to 105, but the next line starts at 106, only 5 characters away instead of 30, so that one is used. A character that still starts a line keeps exactly that line, which covers the start of any paragraph. Repeated resizes can still shift the top by part of a line each time, but no longer in one direction only.

With the example values, narrowing to 10 per line puts character 101 at the start of line 11, whose top is 132. The bar is asked for 132 - 2 + 1 = 131 and `scroll_y` becomes 130. Widening to 50 per line puts it at the start of line 3, at 28, which gives position 27 and `scroll_y` 26. In both cases character 101 is first in the view again, as long as the range admits the position.

A font change needs one more rule, since the line height may shrink. If the view started 9 pixels into a line 12 high and lines become 8 high, an unlimited offset would push the anchored line out of view completely. The offset is therefore held to the new height minus 1, here 7, so at least one pixel row of the line stays visible.

The restored position goes through the bar and `scroll_y` is read back from it. `VScrollBar::position` clamps to the range, so a text that now fits, with a maximum of 1, returns to the top. This also leaves the bar and the view in agreement if the first range update has changed the bar. Setting the position never calls the position-changed routine, so a resize raises no scroll event. I pass `false` for the redraw, as the existing range correction does, and that correction stays for views that have no anchor.

The call to `update_visible_range` needs attention. It walks from the previous first visible line, down or up according to its argument, and `on_size` passes `false`. With the offset left in pixels, that was the fixed choice, but a narrower box now raises `scroll_y`, and the old first visible line number then lies above the view. I choose down when that line still exists and starts above the text rectangle, and up otherwise. Without an anchor the argument remains `false`.

No anchor is taken for a single-line box or when `scroll_y` is 0. A view at the top has to stay there, and creation, which also runs `on_size`, then follows the same path as today. The search over the lines is a loop of integer comparisons, small beside wrapping every paragraph. The helpers can be file-local functions over `TextDocument`, so the class needs no new state.

A test should scroll a wrapped paragraph to a known line start, narrow and widen the box, and compare the first character of the `first_visible` line, with `scroll_y` equal to the bar position minus 1. It should also pin a height-only change that leaves the offset alone while the range permits it, a box enlarged until everything fits, an unscrolled box, and a smaller font with a partly hidden top line. I still have to check whether any present test expects the pixel offset to survive a change of width.

@@ -1,5 +1,6 @@
 // The text box's view: the vertical offset that follows the member scroll bar, the horizontal
-// offset, scrolling a position into view, and the full relayout after a change of size or font.
+// offset, scrolling a position into view, and the full relayout after a change of size or font,
+// which keeps the text at the top of a scrolled view in its place.
 #include <algorithm>
 
 #include "toolkit/controls/text_edit.h"
@@ -10,6 +11,44 @@
 // The offsets and widths compared with this are whole pixels, so a difference counts as soon as it
 // reaches 1 and equal values never do.
 constexpr double EPSILON = 1e-7;
+
+// The text at the top of a view: a paragraph, and the first character (counted from 1) of the line
+// there. The offset leads from the top of that line to the top of the view; it is negative when
+// the view starts in the gap above the line. A paragraph of 0 stands for no anchor.
+struct ViewAnchor {
+  std::int32_t paragraph = 0;
+  std::int32_t character = 0;
+  std::int32_t offset = 0;
+};
+
+// Anchors the first line that ends below view_top, which is in content pixels. There is no anchor
+// when the whole text ends above it.
+ViewAnchor anchor_at(const TextDocument& document, std::int32_t view_top) {
+  for (std::int32_t p = 1; p <= document.paragraph_count(); ++p) {
+    for (const TextLine& line : document.paragraph(p).lines) {
+      if (line.y + line.height <= view_top) continue;
+      return {.paragraph = p, .character = line.first, .offset = view_top - line.y};
+    }
+  }
+  return {};
+}
+
+// The content pixel at which the view has to start in the present layout to show the anchor at its
+// top; none without an anchor.
+std::optional<std::int32_t> anchored_top(const TextDocument& document, const ViewAnchor& anchor) {
+  if (anchor.paragraph < 1 || anchor.paragraph > document.paragraph_count()) return std::nullopt;
+  const auto& lines = document.paragraph(anchor.paragraph).lines;
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [&anchor](const TextLine& candidate) { return candidate.last >= anchor.character; });
+  if (line == lines.end()) return std::nullopt;
+  // The line that starts nearest to the character is taken. Always taking the one that holds it
+  // would move the view back a little at every step while a border is dragged. With lines of 35,
+  // character 101 is in the line from 71, but the line from 106 is nearer.
+  const auto next = line + 1;
+  if (next != lines.end() && next->first - anchor.character < anchor.character - line->first) line = next;
+  // A smaller font makes lower lines, and at least the last pixel row of this one stays in view.
+  return line->y + std::min(anchor.offset, std::max(line->height - 1, 0));
+}
 
 }  // namespace
 
@@ -173,6 +212,8 @@
 
 // ---- Size and font --------------------------------------------------------------------------------
 
+// Wraps and places the whole text again. The caret keeps its character, and a scrolled multi-line
+// view keeps the text at its top, as nearly as the new line breaks and the scroll range allow.
 void TextEdit::on_size() {
   m_state.scroll_bar_placed = false;
   m_state.spin_placed = false;
@@ -181,18 +222,35 @@
   // change its line and column but not the characters before it. The value -1 stands for no caret.
   const std::int32_t caret_index =
       m_state.caret.paragraph >= 1 ? position_to_index(m_state.caret.paragraph, m_state.caret.line, m_state.caret.column) : -1;
+  // Taken before the text rectangle changes, while it still belongs to the same layout as the
+  // lines. A view at the very top needs no anchor, since it stays at the top.
+  ViewAnchor anchor;
+  if (m_document.multi_line() && m_state.scroll_y > 0) {
+    anchor = anchor_at(m_document, m_state.text_rect.top + m_state.scroll_y);
+  }
   update_scroll_range();
   wrap_paragraph(0);
   update_paragraph_tops();
   update_scroll_range();
-  // A range that shrank below the position lowers it, and the view with it.
+  bool down = false;
+  if (const std::optional<std::int32_t> top = anchored_top(m_document, anchor)) {
+    // The bar clamps the position to the new range, and the view follows the value it accepted.
+    set_scroll_bar_position(std::max(*top - m_state.text_rect.top + 1, 1), false);
+    m_state.scroll_y = scroll_bar_position() - 1;
+    // The line number that was first in view can now lie above the view, as it does after the box
+    // became narrower; the visible lines are then found by walking down from it.
+    const TextPosition first = m_state.first_visible;
+    down = has_line(first.paragraph, first.line) &&
+           line_rect(first.paragraph, first.line).top < m_state.text_rect.top;
+  }
+  // Without an anchor, a range that shrank below the position lowers it, and the view with it.
   if (m_document.multi_line() && scroll_bar_position() > scroll_bar_maximum()) {
     m_state.scroll_y = scroll_bar_maximum() - 1;
     set_scroll_bar_position(scroll_bar_maximum(), false);
   }
   // Runs after any correction of scroll_y, so that the visible lines are chosen for the final
   // offset.
-  update_visible_range(false);
+  update_visible_range(down);
   if (m_state.caret.paragraph >= 1) {
     index_to_position(m_state.caret.paragraph, std::max(caret_index, 0), m_state.caret.line, m_state.caret.column);
     set_caret(m_state.caret.paragraph, m_state.caret.line, m_state.caret.column);
